The discovery test checks numeric port order for the ttyUSB family alone, because every other family has a single listed port. It also names a bare `ttyS` device that it never creates, so that case checks nothing. No discovery test covers the documented limit of `DROVO_SERIAL_MAX_PORTS` names.

Please have the tests check numeric order within each family, make the bare `ttyS` name a real entry in the test's dev folder, and cover a machine with exactly as many ports as the list holds and one with a port more. These are documented promises that a regression could break unnoticed.

The ordering test makes a small fake machine and compares what `serial_Discover` lists with six expected paths. Those six are ttyUSB2, ttyUSB10, ttyACM0, rfcomm0, ttyS1 and ttyAMA0. The order of the families is therefore well covered, but the order inside a family is exercised only for ttyUSB, the one family with two listed ports. The header promises that each group is ordered by port number, so a mistake affecting only on-board or Bluetooth ports would pass this test.

The loop that creates the devices has a second problem. Its name list contains `ttyS1` and `ttyS`, but the body skips any name that starts with `ttyS`. For the string `ttyS`, `rfind("ttyS", 0)` returns 0, so the condition `!= 0` is false and `AddDevice` is not called. `ttyS1` is added afterwards through `AddBoardPort`, but the bare `ttyS` is never added at all. The list reads as though that name were tested, yet no such file ever exists in the dev folder.

The simplest cure is to make the loop unconditional. It then holds the names that need no sysfs entry, including the bare `ttyS`, and the on-board ports with a driver get their own short loop over `AddBoardPort`. I prefer this to keeping the filter and adding `ttyS` by hand below it, because the filter is what hides the mistake. The bare name has no sysfs entry either, so its absence from the result does not prove which rule rejected it. It does prove that such a file in the folder does not end up in the list.

For the numeric order I give every family a port 2 and a port 10, since that pair sorts one way as numbers and the other way as text. Take ttyACM: today only ttyACM0 exists, so numeric and textual sorting give the same answer. With ttyACM0, ttyACM2 and ttyACM10 present, the expected order is 0, 2, 10, whereas a textual sort would give 0, 10, 2 and fail. The same holds for rfcomm and ttyAMA, and for ttyS with ports 1, 2 and 10. The total becomes 14: two ttyUSB ports and three in each of the other four families.

The existing rejections stay as they are. ttyUSBx, tty5 and null are still created and still must not appear, ttyS0 still hangs off the `serial8250` placeholder, and ttyS7 still has no sysfs entry. The new on-board ports use the driver name `serial`, which is the one the test already relies on for ttyS1, so I assume nothing new about which drivers count as real hardware.

With 14 expected paths, writing `dev +` before each name becomes noise. A small fixture helper that turns device names into full paths under `m_root` keeps the expectation readable, and the limit test can use it too. The comparison is still against full paths, so the check that discovery returns names under the configured root keeps its strength. The exact return value is also still asserted before the names are compared.

The limit needs a test of its own. `DROVO_SERIAL_MAX_PORTS` is 64, and the header says that discovery lists at most that many ports. I first create ttyUSB0 to ttyUSB63 and expect all 64 in numeric order. This catches an off-by-one that would leave the last slot unused. Then I add ttyUSB64, so there are 65 ports, and expect both the return value and `list.count` to remain 64. Deriving the numbers from the constant keeps the test right if the limit ever changes.

The overfull case raises the question of which port is left out. The natural guess is the highest number, but the header does not say so, and an implementation that stops gathering at 64 and sorts afterwards would also satisfy it. I therefore do not pin that choice. What does follow from the promised order is that the numbers kept must be strictly ascending, so I compare each name's number with the one before it. That also rules out a port listed twice. Reading the number after the common path prefix is enough, since only ttyUSB ports exist in that test.

I considered covering a machine whose dev folder is missing, and the restored default root. The first is not described precisely enough in the header to assert a result, and the second would depend on the hardware of the machine running the test. Neither belongs here. Everything that I do assert follows from the header's order and limit or from checks already present, so the discovery code itself should need no change.

@@ -47,33 +47,42 @@
                   0);
     }
 
+    // The full paths of the devices `names` in the test's own dev folder.
+    std::vector<std::string> DevPaths(std::vector<std::string> names) const {
+        for (std::string& name : names) {
+            name = m_root + "/dev/" + name;
+        }
+        return names;
+    }
+
     std::string m_root;
 };
 
 TEST_F(SerialDiscovery, ListsPortFamiliesInOrderAndPortsByNumber) {
-    for (const char* name : {"ttyS1", "ttyUSB10", "rfcomm0", "ttyACM0", "ttyUSB2", "ttyAMA0",
-                             "ttyUSBx", "tty5", "null", "ttyS"}) {
-        // ttyS names are skipped here and added below with their own sysfs setup.
-        if (std::string(name).rfind("ttyS", 0) != 0) {
-            AddDevice(name);
-        }
+    for (const char* name : {"ttyUSB10", "rfcomm10", "rfcomm0", "ttyACM10", "ttyACM0", "ttyUSB2",
+                             "ttyAMA10", "ttyAMA0", "ttyAMA2", "ttyACM2", "rfcomm2", "ttyUSBx",
+                             "tty5", "null", "ttyS"}) {
+        AddDevice(name);
     }
-    // ttyS1 has a real driver and is listed; ttyS0 hangs off the placeholder and ttyS7 has no
-    // sysfs entry, so both are dropped.
-    AddBoardPort("ttyS1", "serial");
+    // ttyS1, ttyS2 and ttyS10 have a real driver and are listed; ttyS0 hangs off the placeholder
+    // and ttyS7 has no sysfs entry, so both are dropped.
+    for (const char* name : {"ttyS10", "ttyS1", "ttyS2"}) {
+        AddBoardPort(name, "serial");
+    }
     AddBoardPort("ttyS0", "serial8250");  // a placeholder without a chip
     AddDevice("ttyS7");                   // no sysfs entry at all
     DrovoSerialPortList list;
     // Preset to show that discovery overwrites the count.
     list.count = 99;
-    // ttyUSBx, tty5 and null are rejected because none is a family prefix followed only by digits.
-    ASSERT_EQ(serial_Discover(&list), 6);
+    // None of ttyUSBx, tty5, null and the bare ttyS is a family prefix followed by a number, so
+    // none of them is listed.
+    ASSERT_EQ(serial_Discover(&list), 14);
     std::vector<std::string> names(list.names, list.names + list.count);
-    const std::string dev = m_root + "/dev/";
-    // Families follow the fixed order; within a family ports sort by number, so ttyUSB2 precedes
-    // ttyUSB10 although it sorts after it as text.
-    EXPECT_EQ(names, (std::vector<std::string>{dev + "ttyUSB2", dev + "ttyUSB10", dev + "ttyACM0",
-                                               dev + "rfcomm0", dev + "ttyS1", dev + "ttyAMA0"}));
+    // Families follow the fixed order; within each family ports sort by number, so port 2 precedes
+    // port 10 although it sorts after it as text.
+    EXPECT_EQ(names, DevPaths({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10", "rfcomm0",
+                               "rfcomm2", "rfcomm10", "ttyS1", "ttyS2", "ttyS10", "ttyAMA0",
+                               "ttyAMA2", "ttyAMA10"}));
 }
 
 TEST_F(SerialDiscovery, EmptyMachineAndMissingList) {
@@ -85,4 +94,27 @@
     EXPECT_EQ(serial_GetLastDrovoError(), DROVO_BAD_PARAMETER);
 }
 
+TEST_F(SerialDiscovery, FullListStopsAtItsLimitAndStaysInOrder) {
+    const int limit = DROVO_SERIAL_MAX_PORTS;
+    std::vector<std::string> expected;
+    for (int number = 0; number < limit; ++number) {
+        expected.push_back("ttyUSB" + std::to_string(number));
+        AddDevice(expected.back().c_str());
+    }
+    DrovoSerialPortList list;
+    // Exactly as many ports as the list holds: none is left out.
+    ASSERT_EQ(serial_Discover(&list), limit);
+    EXPECT_EQ(std::vector<std::string>(list.names, list.names + limit), DevPaths(expected));
+
+    // One port more than the list holds.
+    AddDevice(("ttyUSB" + std::to_string(limit)).c_str());
+    ASSERT_EQ(serial_Discover(&list), limit);
+    EXPECT_EQ(list.count, limit);
+    // Which port is left out is not promised; those that are kept still ascend by number.
+    const size_t prefix = (m_root + "/dev/ttyUSB").size();
+    for (int i = 1; i < limit; ++i) {
+        EXPECT_LT(atoi(list.names[i - 1] + prefix), atoi(list.names[i] + prefix));
+    }
+}
+
 }  // namespace
